The UTF-8 tests check broken input only through utf8_next. Utf8Decoder, which takes a stream one byte at a time, is fed nothing but well-formed output from the encoder, so its refusals, its recovery after a refusal and reset() go unchecked. Run the existing table of good and broken strings through both ways of decoding and expect the same text from each. Add strings that stop or break off at other points of a sequence. Also check what pending() says after each byte of a good sequence, after a refusal and after reset().

The table of byte strings has one consumer, the loop at its end, which compares decoded(c.bytes) with c.want. The helper decoded calls utf8_next and writes either a code point or a question mark, so every broken string in the table says something about utf8_next only. The round-trip test is where Utf8Decoder gets its bytes, and those bytes come straight from utf8_encode. It therefore expects MORE for each byte before the last and DONE for the last, and BAD never appears as an expected result.

That gap matters because the incremental decoder has the more delicate contract. The header says that BAD drops whatever was begun, and that the byte may start something new if a sequence was pending before the call. A caller has to read pending() first and then offer the same byte again. utf8_next expresses the same rule by leaving p on the offending byte. The header speaks of one decoder for terminal input, text input and the font table, so utf8_next is probably built on Utf8Decoder, but a test should not lean on that.

I want the two interfaces held to one set of expected texts. A second table for Utf8Decoder would repeat the same strings and could drift away from the first. Instead I write a second helper, decoded_bytewise, which returns text in the same form, and let the existing loop check both results against c.want. The failure message for the second check adds "byte by byte" to the case name, so a failure shows which interface disagrees.

The new helper follows the contract literally. It records pending() before each feed. If the step is BAD and a sequence had been begun, it writes one question mark for the abandoned sequence and feeds the byte a second time. Whatever that second step gives is then handled like any ordinary step: BAD writes another question mark, DONE writes the code point and MORE writes nothing. When the bytes run out with a sequence still pending, one last question mark stands for it, which matches the single "? " that the table expects for E2 96 at the end.

The row with the bytes E2 96 61 C3 C3 B1 shows the difference. Today it yields "? U+97 ? U+241 " through utf8_next, and Utf8Decoder is not asked directly. With the new helper, E2 and 96 give MORE, and 61 gives BAD while a sequence is pending, so a question mark is written and the second feed of 61 gives U+97. The first C3 gives MORE, the second C3 breaks it off and begins again, and B1 completes U+241. The text is identical, and it is reached only if the refused byte is really free to start something new.

The table itself is thin on where a sequence can stop, so I add four rows beside the existing cut-short one. A lone C3 stops right after the lead byte, and F0 9F 98 stops with one byte to go; each should give one question mark. F0 9F 98 C3 B1 is a four-byte sequence broken off late by another lead byte, and it should give "? U+241 ". E2 96 FF is broken off by a byte that can begin nothing, so it should give "? ? ": one mark for the sequence and one for FF itself. These rows apply to both interfaces, since they share the loop.

Text alone does not pin down the state of the decoder, so a small separate test looks at it directly. After E2 the decoder must be pending, and feeding the letter a must give BAD and leave nothing pending. Then E2 96 is begun again and reset() is called. From there 88, which would have completed the sequence, must be BAD because it stands alone, and a following letter must decode as usual. I keep reset() out of decoded_bytewise, because that helper is about a stream that simply ends.

The round-trip test looks at pending() once, after the last byte. I also check it after each byte, where it must be true exactly when i + 1 < n. For U+00F1, encoded as C3 B1, the present loop checks MORE and then DONE, and afterwards that nothing is pending. The new loop also requires pending() to be true after C3 and false after B1. The header defines pending() as left_ > 0, with left_ counting the continuation bytes still to come, so this follows from the declared meaning. The check after the loop stays as it is.

Both helpers have to spell a code point identically, or the comparison with a shared expected text would fail for reasons unrelated to decoding. I therefore move the "U+" formatting into a small function, shown, that both call. For code point 97 it gives "U+97 ", with the trailing space, exactly as the expression inside decoded does today. The opening comment also has to change, because it speaks of a single helper and would no longer describe the tests correctly.

I considered comparing the two decoders with each other over generated byte strings instead. That would cover more input, but agreement alone says nothing if both are wrong in the same way, which is likely if they share code. Fixed strings with written-out results state what is expected and name the case that fails. Nothing outside the tests needs to change, since feed, pending, reset and the Step values are already public in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 encoding and both ways of decoding it, from a byte range and one byte at a time.
  * One table fixes the bytes expected for each encoded length, and another runs good and broken
- * strings through a helper that turns the results into text. The last test feeds the encoder's
- * output to the incremental decoder and expects the same code point back.
+ * strings through two helpers, one for each way of decoding, that turn the results into text. A
+ * further test drops a begun sequence. The last test feeds the encoder's output to the incremental
+ * decoder and expects the same code point back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     }
 }
 
+// A code point as both helpers below write it.
+std::string shown(char32_t cp) { return "U+" + std::to_string(unsigned(cp)) + " "; }
+
 // What a byte string decodes to, code point by code point, "?" for each
 // place where no code point begins.
 std::string decoded(const std::string &bytes) {
@@ -35,10 +39,32 @@
     while (p < end) {
         char32_t cp;
         if (utf8_next(p, end, &cp))
-            s += "U+" + std::to_string(unsigned(cp)) + " ";
+            s += shown(cp);
         else
             s += "? ";
     }
+    return s;
+}
+
+// The same text, from a Utf8Decoder that is fed one byte at a time.
+std::string decoded_bytewise(const std::string &bytes) {
+    Utf8Decoder d;
+    std::string s;
+    for (char c : bytes) {
+        char32_t cp = 0;
+        bool begun = d.pending();
+        Utf8Decoder::Step step = d.feed(uint8_t(c), &cp);
+        // A byte that breaks off a sequence may begin the next one, so it gets a second try.
+        if (step == Utf8Decoder::BAD && begun) {
+            s += "? ";
+            step = d.feed(uint8_t(c), &cp);
+        }
+        if (step == Utf8Decoder::BAD)
+            s += "? ";
+        else if (step == Utf8Decoder::DONE)
+            s += shown(cp);
+    }
+    if (d.pending()) s += "? "; // the bytes ran out inside a sequence
     return s;
 }
 
@@ -66,8 +92,33 @@
          "a\xc3\xc3\xb1",
          "? U+97 ? U+241 "},
         {"cut short at the end", "\xe2\x96", "? "},
+        {"cut short after the lead byte", "\xc3", "? "},
+        {"cut short before the fourth byte", "\xf0\x9f\x98", "? "},
+        {"broken off by another lead byte", "\xf0\x9f\x98\xc3\xb1", "? U+241 "},
+        {"broken off by a byte that begins nothing", "\xe2\x96\xff", "? ? "},
     };
-    for (auto &c : cases) EXPECT_EQ(decoded(c.bytes), c.want) << c.name;
+    for (auto &c : cases) {
+        EXPECT_EQ(decoded(c.bytes), c.want) << c.name;
+        EXPECT_EQ(decoded_bytewise(c.bytes), c.want) << c.name << ", byte by byte";
+    }
+}
+
+TEST(Utf8, DroppedSequenceLeavesNothingPending) {
+    Utf8Decoder d;
+    char32_t cp = 0;
+    // Dropped by a byte that cannot stand there.
+    ASSERT_EQ(d.feed(0xE2, &cp), Utf8Decoder::MORE);
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.feed('a', &cp), Utf8Decoder::BAD);
+    EXPECT_FALSE(d.pending());
+    // Dropped by reset: the byte that would have completed it now stands alone.
+    ASSERT_EQ(d.feed(0xE2, &cp), Utf8Decoder::MORE);
+    ASSERT_EQ(d.feed(0x96, &cp), Utf8Decoder::MORE);
+    d.reset();
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.feed(0x88, &cp), Utf8Decoder::BAD);
+    EXPECT_EQ(d.feed('a', &cp), Utf8Decoder::DONE);
+    EXPECT_EQ(cp, U'a');
 }
 
 TEST(Utf8, EveryCodePointRoundTrips) {
@@ -78,10 +129,12 @@
         int n = utf8_encode(cp, out);
         Utf8Decoder d;
         char32_t got = 0;
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
             ASSERT_EQ(d.feed(uint8_t(out[i]), &got),
                       i + 1 < n ? Utf8Decoder::MORE : Utf8Decoder::DONE)
                 << std::hex << unsigned(cp);
+            ASSERT_EQ(d.pending(), i + 1 < n) << std::hex << unsigned(cp);
+        }
         ASSERT_EQ(got, cp);
         ASSERT_FALSE(d.pending());
     }
